The placement tests hang cameras and lights on a holder node that is moved but never turned. On such a node, a direction or orientation relative to the node equals the global one, so the tests cannot tell the two apart. A look-at or light direction that ignored the node's turn would still pass. Please make the camera and light checks tell relative values from global ones, for position, orientation, look-at and direction. Also check that a camera or light keeps its own placement when it moves to a node that is turned differently.

The fixture creates `holder` at (0, 0, 100) with no rotation, so its derived orientation is the identity. For positions this is enough, because the node's translation separates the camera's own (10, 0, 0) from its derived (10, 0, 100). For directions and orientations it is not. Multiplying by the identity changes nothing, so a value in the node's space and the same value in the scene's space are equal.

The weakness is therefore in the test data, not in the placement functions. Suppose `look_at` stored the world orientation directly as the camera's own orientation, without taking the parent's rotation out. On the present holder the derived direction would still be (-10, 0, -100) normalised, and the check would pass. The header promises that orientation and direction are relative to the node and that the look-at point is global, and the present tests do not prove that part of the promise.

I turn the holder itself instead of adding one special test with a turned node. Every camera and light check in the fixture then runs under a rotation, and a later test gets the same protection without any extra setup. A quarter turn about Y keeps the expected numbers easy to work out by hand: the node's -Z becomes the scene's -X, and its X becomes the scene's -Z. I keep the rotation as a fixture member, `quarter_left`, declared before `node` because `node` uses it in its initialiser.

Turning the node is not sufficient if the test values lie on the axis of the turn. The light test uses position (0, 5, 0) and direction (0, -1, 0), and both are unchanged by any rotation about Y. The light would still derive to (0, 5, 100), and its direction would look the same in both spaces. I therefore give the light its own position (10, 5, 0) and direction (0.6, -0.8, 0). On the turned holder they derive to (0, 5, 90) and (0, -0.8, -0.6). The direction already has unit length, so the check does not depend on whether the engine normalises what it is given.

For the camera I use the own position (10, 0, 20). The turn maps it to (20, 0, -10), and the node's translation brings it to (20, 0, 90). Looking at the origin must then give the derived direction (-20, 0, -90) normalised. In the node's space the origin is at (100, 0, 0), so the camera's own direction has to be (90, 0, -20) normalised. I check both, because the first shows that the point is taken as global and the second shows that the stored orientation is relative. With the faulty `look_at` from above, the derived direction would be turned a second time and the first of these checks would fail.

The existing orientation check only sets the identity and reads it back, which says nothing about how the orientation combines with the node. I leave that check as it is and add a separate test. With the identity on the turned holder, the camera must look along the scene's -X. With a quarter turn about X it must look straight up, (0, 1, 0), because its own turn applies first and the node's turn leaves the vertical alone. If the two rotations were multiplied in the wrong order, the result would be (-1, 0, 0), so this pair of turns also pins down the order. For the quaternions I use the `expect_near` overload, which compares components and accepts either sign.

The last gap is moving between nodes. The header says that a camera's own position and orientation stay as they are when it is hung on another node, and a light's own values should behave the same way. I add a node at (0, 0, -50) with the opposite turn. The camera's own (10, 0, 20) derives to (-20, 0, -40) there, and its own `quarter_left` cancels the node's turn, so it looks along -Z. On the holder the same orientation makes it look along +Z, and that difference shows that the new parent is really used.

In that test I take the camera off with `placement::detach` and hang it on the new node with the engine's `attachObject`. The camera overload of `placement::attach` also checks the frustum against the world's bounds, and clip distances are a separate matter from relative placement. The light goes through `placement::attach`, after the holder has let go of it. A light near the origin is probably far inside the bounds.

The engine probably caches a light's derived values until its node notifies it of a move. I therefore never turn a node after reading derived values from it, and I read the moved light's derived values only once it hangs on the second node.

All the expected values come from quarter turns and small coordinates, so float error stays well below the 1e-4 tolerance of `expect_near`. The other tests that use the fixture probably depend on parents and targets rather than on the holder's orientation, but that still has to be confirmed by running the whole file. Only test code changes, so no caller of the placement functions notices anything.

@@ -17,22 +17,45 @@
 protected:
     HeadlessScene headless;
     Ogre::SceneManager* scene = headless.scene;
-    Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode("holder", Ogre::Vector3(0, 0, 100));
+    // The holder is turned as well as moved: its own -Z is the scene's -X and
+    // its own X the scene's -Z, so that a direction relative to it differs
+    // from the global one.
+    const Ogre::Quaternion quarter_left{Ogre::Degree(90), Ogre::Vector3::UNIT_Y};
+    Ogre::SceneNode* node =
+        scene->getRootSceneNode()->createChildSceneNode("holder", Ogre::Vector3(0, 0, 100), quarter_left);
 };
 
 TEST_F(PlacementTest, CameraPositionIsRelativeToItsNodeAndLooksAtAGlobalPoint)
 {
     Ogre::Camera* camera = scene->createCamera("c");
     node->attachObject(camera);
-    placement::set_position(*camera, Ogre::Vector3(10, 0, 0));
-    expect_near(Ogre::Vector3(10, 0, 0), placement::get_position(*camera));
-    expect_near(Ogre::Vector3(10, 0, 100), camera->getDerivedPosition());
+    placement::set_position(*camera, Ogre::Vector3(10, 0, 20));
+    expect_near(Ogre::Vector3(10, 0, 20), placement::get_position(*camera));
+    expect_near(Ogre::Vector3(20, 0, 90), camera->getDerivedPosition());
 
     placement::look_at(*camera, Ogre::Vector3::ZERO);
-    expect_near(Ogre::Vector3(-10, 0, -100).normalisedCopy(), camera->getDerivedDirection());
+    expect_near(Ogre::Vector3(-20, 0, -90).normalisedCopy(), camera->getDerivedDirection());
+    // The scene's origin is at (100, 0, 0) in the holder's space.
+    const Ogre::Vector3 own_direction = placement::get_orientation(*camera) * Ogre::Vector3::NEGATIVE_UNIT_Z;
+    expect_near(Ogre::Vector3(90, 0, -20).normalisedCopy(), own_direction);
 
     placement::set_orientation(*camera, Ogre::Quaternion::IDENTITY);
     EXPECT_TRUE(placement::get_orientation(*camera).equals(Ogre::Quaternion::IDENTITY, Ogre::Radian(1e-4f)));
+}
+
+// The camera's own turn comes before its node's: a camera looking up on the
+// holder looks up in the scene too.
+TEST_F(PlacementTest, CameraOrientationIsRelativeToItsNode)
+{
+    Ogre::Camera* camera = scene->createCamera("c");
+    node->attachObject(camera);
+    placement::set_orientation(*camera, Ogre::Quaternion::IDENTITY);
+    expect_near(Ogre::Vector3(-1, 0, 0), camera->getDerivedDirection());
+
+    const Ogre::Quaternion quarter_up(Ogre::Degree(90), Ogre::Vector3::UNIT_X);
+    placement::set_orientation(*camera, quarter_up);
+    expect_near(quarter_up, placement::get_orientation(*camera));
+    expect_near(Ogre::Vector3(0, 1, 0), camera->getDerivedDirection());
 }
 
 TEST_F(PlacementTest, CameraTrackingTakesTargetAndOffsetAndForgetsThemWhenOff)
@@ -52,11 +75,12 @@
 {
     Ogre::Light* light = scene->createLight("l");
     node->attachObject(light);
-    placement::set_position(*light, Ogre::Vector3(0, 5, 0));
-    placement::set_direction(*light, Ogre::Vector3(0, -1, 0));
-    expect_near(Ogre::Vector3(0, 5, 0), placement::get_position(*light));
-    expect_near(Ogre::Vector3(0, -1, 0), placement::get_direction(*light));
-    expect_near(Ogre::Vector3(0, 5, 100), light->getDerivedPosition());
+    placement::set_position(*light, Ogre::Vector3(10, 5, 0));
+    placement::set_direction(*light, Ogre::Vector3(0.6f, -0.8f, 0));
+    expect_near(Ogre::Vector3(10, 5, 0), placement::get_position(*light));
+    expect_near(Ogre::Vector3(0.6f, -0.8f, 0), placement::get_direction(*light));
+    expect_near(Ogre::Vector3(0, 5, 90), light->getDerivedPosition());
+    expect_near(Ogre::Vector3(0, -0.8f, -0.6f), light->getDerivedDirection());
 }
 
 // The engine refuses an object that already hangs on a node, and one whose
@@ -94,4 +118,35 @@
     EXPECT_EQ(hung->getParentSceneNode(), other);
 }
 
+// On a node turned the other way the own values stay, and the global ones
+// follow from the new node.
+TEST_F(PlacementTest, OwnPlacementGoesWithTheObjectToAnotherNode)
+{
+    Ogre::SceneNode* next = scene->getRootSceneNode()->createChildSceneNode(
+        "next", Ogre::Vector3(0, 0, -50), quarter_left.Inverse());
+
+    Ogre::Camera* camera = scene->createCamera("c");
+    node->attachObject(camera);
+    placement::set_position(*camera, Ogre::Vector3(10, 0, 20));
+    placement::set_orientation(*camera, quarter_left);
+    expect_near(Ogre::Vector3(0, 0, 1), camera->getDerivedDirection());
+    placement::detach(*camera);
+    next->attachObject(camera);
+    expect_near(Ogre::Vector3(10, 0, 20), placement::get_position(*camera));
+    expect_near(quarter_left, placement::get_orientation(*camera));
+    expect_near(Ogre::Vector3(-20, 0, -40), camera->getDerivedPosition());
+    expect_near(Ogre::Vector3(0, 0, -1), camera->getDerivedDirection());
+
+    Ogre::Light* light = scene->createLight("l");
+    node->attachObject(light);
+    placement::set_position(*light, Ogre::Vector3(10, 5, 0));
+    placement::set_direction(*light, Ogre::Vector3(0.6f, -0.8f, 0));
+    node->detachObject(light);
+    placement::attach(*light, *next, "test");
+    expect_near(Ogre::Vector3(10, 5, 0), placement::get_position(*light));
+    expect_near(Ogre::Vector3(0.6f, -0.8f, 0), placement::get_direction(*light));
+    expect_near(Ogre::Vector3(0, 5, -40), light->getDerivedPosition());
+    expect_near(Ogre::Vector3(0, -0.8f, 0.6f), light->getDerivedDirection());
+}
+
 } // namespace
